The scroll bar tests only ever build a vertical bar, although the text box's bars can also be horizontal, so a repaint fault in a horizontal bar would go unseen. The test for small steps that add up is also too weak. It starts at value 0, where leaving the start is itself a reason to repaint, so that one repaint satisfies its lower limit. Run the tests for both orientations. Make the small-step test prove that the slider's own movement repaints the bar, in both directions. Also check that single-line steps beside an end, or back and forth mid-text, paint nothing.

The fixture constructs its bar with a fixed `Qt::Vertical`, gives it a geometry of 16 by 300, and puts the marker widget to its right. `TextBoxScrollBar` itself takes a `Qt::Orientation`, and its decision to repaint rests on a `QRect` for the slider plus two flags for standing at the minimum or maximum. A horizontal bar moves that rectangle along the other axis. If the code behind `look()` went wrong for that axis only, these tests would still pass. That is the first gap I want to close.

The second gap is in `smallStepsThatAddUpRepaint`. It begins at value 0, resets the paint counter and takes 60 steps of 6000. Its lower check is only `fixture.barPaints.count > 0`. The first step goes from 0 to 6000, so the bar leaves its minimum, and the class promises a repaint for that whatever the slider does. The check is therefore met after one step, before any movement has had time to add up.

Consider a faulty bar that judged each step by its size and ignored every step smaller than a pixel. With the present test it would paint once for leaving the start, then stay still for the other 59 steps. The count would be 1, which is above 0 and below 30, so the test would pass while the slider was drawn in the wrong place. The comment in the test says that the sum of the steps is the point, but the check does not pin that down.

The remedy has two parts. First, some runs start in the middle, at 5,000,000 of 10,000,000, where neither end is touched and only the slider's place can cause a repaint. Second, the lower limit becomes more than one repaint, so the runs that do start at an end cannot pass on the strength of leaving it. The same faulty bar then gives 0 from the middle and 1 from an end, and it fails in both cases.

The stricter limit is safe for a correct bar. Sixty steps of 6000 cover 360,000 values, which is 3.6 percent of the range. On a bar 300 pixels long the slider's travel is shorter than 300 pixels, because the slider itself and any arrow buttons take some of the length, so the total movement is below 10.8 pixels. With ordinary styles it is probably around eight or nine pixels, well over the two repaints required. The upper limit of `steps / 2`, which is 30, remains comfortable even with the extra repaint for leaving an end.

I also want the steps to run backwards. A bar that followed the slider's own movement only for increasing values would go unnoticed today. From the middle, the forward run ends at 5,360,000 and the backward run ends at 4,640,000. From the maximum, the backward run ends at 9,640,000. The existing run from 0 stays as one of the four rows. After the loop I compare the bar's final value with the expected one, so that a wrong sign or a clamped value cannot make a row meaningless without notice.

For the orientation, I prefer Qt Test's global data to a new column in each data function. An `initTestCase_data` slot with one `orientation` column makes the framework run each test function once per orientation, and `QFETCH_GLOBAL` reads the value. Putting the orientation in the local tables would double every row there, and the next test someone writes could easily forget it. With the global table, a failure message also carries the orientation next to the row name. `Qt::Orientation` is an enum known to Qt's meta-object system, so it can be used as a column type without further declaration.

The fixture has to lay out its window to suit. For a horizontal bar I mirror the existing numbers: the bar is 300 by 16, the marker sits below it at y 20, and the window is 300 by 40. The gap between the bar and the marker matters, because `flush()` works by updating the marker. If the two overlapped, the marker's update would also repaint the bar and spoil the cases that expect no paint. Keeping the length at 300 means that the same values should produce the same slider movement in both orientations.

The table of single changes gains two rows beside the ends. A step from 1 to 2 of ten million is next to the start but does not touch it, and the same holds for 9,999,998 to 9,999,999 next to the end. Neither moves the slider by a pixel, and neither changes a flag, so both expect no repaint. They would catch a bar that treated being near an end as being at it. The check that follows in the same test, that a new maximum paints the bar again, applies to these rows too.

The last case is going back and forth. Starting at 5,000,000, the bar alternates between 5,000,001 and 5,000,000 for ten steps, and the paint count must still be 0 after each. The existing row for a line of ten million already says that the first of these steps paints nothing, and the way back returns to the look that was last painted. Checking inside the loop stops the test at the first step that paints, and it rules out a bar that repaints only on the way back. I deliberately avoid choosing other starting values, because a value that happens to lie on a pixel boundary could move the slider legitimately.

The line count of ten million is needed by several functions now, so the local constant becomes one shared constant in the unnamed namespace. The local one must go, because it would shadow the shared one and leave two places to keep in step. The literal in the small-step test is replaced by the same constant.

The cost is running time. The small-step test waits for a repaint pass after each step, so four rows in two orientations make 480 passes where there are 60 today. Each pass should take only milliseconds, so I accept that in exchange for separate results per direction and starting point. No check disappears: the lower limit gets stricter, the upper limit stays, and the vertical run from 0 is still there. The bar's own code needs no change, since what these cases expect is what its header already promises.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The lines of a text so long that a step of one moves the slider by less than a pixel.
+constexpr int lines = 10'000'000;
+
 // A scroll bar in a window beside a marker widget. Both repaint in the same pass over
 // the window, so once the marker has painted after an update of its own, every repaint
 // the bar asked for before it has happened too: the tests wait for that, not for a time.
 class Fixture
 {
 public:
-    Fixture(int maximum, int value)
+    Fixture(Qt::Orientation orientation, int maximum, int value)
     {
-        bar = new TextBoxScrollBar(Qt::Vertical, &window);
+        bar = new TextBoxScrollBar(orientation, &window);
         bar->setRange(0, maximum);
         bar->setValue(value);
-        bar->setGeometry(0, 0, 16, 300);
         marker = new QWidget(&window);
-        marker->setGeometry(20, 0, 16, 16);
-        window.resize(40, 300);
+        // The two never overlap: the marker's updates must not repaint the bar.
+        if (orientation == Qt::Vertical) {
+            bar->setGeometry(0, 0, 16, 300);
+            marker->setGeometry(20, 0, 16, 16);
+            window.resize(40, 300);
+        } else {
+            bar->setGeometry(0, 0, 300, 16);
+            marker->setGeometry(0, 20, 16, 16);
+            window.resize(300, 40);
+        }
         window.show();
     }
     // True once the window is shown and has painted all it was asked to.
@@ -54,10 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void repaintsWhenItsLookChanges_data();
     void repaintsWhenItsLookChanges();
+    void stepsBackAndForthPaintNothing();
+    void smallStepsThatAddUpRepaint_data();
     void smallStepsThatAddUpRepaint();
 };
+
+// Every test runs once for each orientation.
+void tst_TextBoxScrollBar::initTestCase_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 void tst_TextBoxScrollBar::repaintsWhenItsLookChanges_data()
 {
@@ -65,7 +86,8 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("repaints");
-    constexpr int lines = 10'000'000;
+    QTest::newRow("a line beside the start") << lines << 1 << 2 << false;
+    QTest::newRow("a line beside the end") << lines << lines - 2 << lines - 1 << false;
     QTest::newRow("a line of ten million") << lines << lines / 2 << lines / 2 + 1 << false;
     QTest::newRow("a page of ten million") << lines << lines / 2 << lines / 2 + 50 << false;
     QTest::newRow("a page of a hundred") << 100 << 10 << 60 << true;
@@ -81,7 +103,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, repaints);
-    Fixture fixture(maximum, from);
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
+    Fixture fixture(orientation, maximum, from);
     QVERIFY(fixture.ready());
     fixture.barPaints.count = 0;
     fixture.bar->setValue(to);
@@ -95,19 +118,49 @@
     QVERIFY(fixture.barPaints.count > 0);
 }
 
+void tst_TextBoxScrollBar::stepsBackAndForthPaintNothing()
+{
+    // A line on and a line back, over and over: the bar looks as last painted throughout.
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
+    Fixture fixture(orientation, lines, lines / 2);
+    QVERIFY(fixture.ready());
+    fixture.barPaints.count = 0;
+    for (int step = 1; step <= 10; ++step) {
+        fixture.bar->setValue(lines / 2 + step % 2);
+        QVERIFY(fixture.flush());
+        QCOMPARE(fixture.barPaints.count, 0);
+    }
+}
+
+void tst_TextBoxScrollBar::smallStepsThatAddUpRepaint_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::newRow("on from the start") << 0 << 6000;
+    QTest::newRow("back from the end") << lines << -6000;
+    QTest::newRow("on from the middle") << lines / 2 << 6000;
+    QTest::newRow("back from the middle") << lines / 2 << -6000;
+}
+
 void tst_TextBoxScrollBar::smallStepsThatAddUpRepaint()
 {
     // Each step moves the slider by a fraction of a pixel; their sum moves it by many.
-    // What was last painted is the reference, not the step before.
-    Fixture fixture(10'000'000, 0);
+    // What was last painted is the reference, not the step before. Leaving an end paints
+    // the bar once wherever the slider is, so a single repaint proves nothing.
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    Fixture fixture(orientation, lines, from);
     QVERIFY(fixture.ready());
     fixture.barPaints.count = 0;
     constexpr int steps = 60;
-    for (int step = 1; step <= steps; ++step) {
-        fixture.bar->setValue(step * 6000);
+    for (int taken = 1; taken <= steps; ++taken) {
+        fixture.bar->setValue(from + taken * step);
         QVERIFY(fixture.flush());
     }
-    QVERIFY(fixture.barPaints.count > 0);
+    QCOMPARE(fixture.bar->value(), from + steps * step);
+    QVERIFY2(fixture.barPaints.count > 1,
+             qPrintable(QString::number(fixture.barPaints.count)));
     QVERIFY2(fixture.barPaints.count < steps / 2,
              qPrintable(QString::number(fixture.barPaints.count)));
 }
